Restructure the spiked log's code so that its rules can be read and changed on their own. Today the contact test is packed into UpdateAttack. The steps that take the log out of play sit inside Update, while the steps that bring it back are buried in Load. Save and Load also share the layout of the status block through bare numbers and a warning comment. Each of these rules should be stated once, under a clear name. Behaviour must stay exactly as it is, including when the hero is hurt, the order of removal and return, and existing saved blocks.

The log has three rules of its own: when the hero counts as running into it, what it means for the log to leave play or come back, and where each value lies in its status block. At present none of them has a name. Each is written out as raw steps in whichever member function happens to need it, so a reader has to work the rule out from the steps.

The status block is the clearest weakness. Save writes the flag at 0 and the coordinates at 4, 8 and 12, while Load reads the flag at 0 and the position from 4. The only thing that ties them together is a comment saying that both have to change together. If someone moved the position in one function and missed the other, the code would still compile, and a restored log would get a wrong position. Named offsets that both functions use remove that risk for the flag and for the start of the position.

The contact rule is hard to read for a different reason. UpdateAttack first rejects an offset outside SPIKE_REACH, then folds the side limit, the height limit and HeroStandsOnThis into a single negated condition. The first three are geometry and depend only on the hero's offset and the log's facing. The last is a question about what the hero is standing on. I want the geometry in one function that takes two vectors and answers yes or no, and the exemption for standing on the log as a separate step.

Leaving and re-entering play form a pair, but nothing shows it. The destroyed branch of Update hides the log, makes it inactive, and removes its geom and its node. Load clears m_bInView, adds the node again, resets the destroy state, makes the log active and keeps it hidden. The two sequences undo each other only in part, since the return adds no geom. With the two functions next to each other, that asymmetry can be seen and stated in a comment.

The header stays as it is, so new member functions are out. An unnamed namespace fits well, because the members these steps need are public in the log's class and its bases. The two play functions can therefore take the log by reference and call the same operations on it. The call to AddNodeToScene has to stay qualified with CActorBase, because an unqualified call would go through virtual dispatch and might one day reach a different override.

CActor_Prop already offers TakeOutOfPlay and ReturnToPlay, which look like ready-made replacements. I am not using them. ReturnToPlay reloads the level record, and TakeOutOfPlay is described as handling the node, the shadow and the flags, with no mention of the geom. Switching to them could change what a restored or broken log looks like, and this work is meant to keep results the same. The new functions also get different names, so that nobody confuses them with the inherited pair.

In the contact function, the order of the tests matters. The reach test is written as a negated less-than, so an offset whose length is not a number fails it and the function returns before any conversion to int. Converting such a value to int would be undefined behaviour. I keep that form and that position, and I add a comment, because the negation otherwise looks like something to tidy into a greater-or-equal comparison.

The side limit shows that the inverted condition gives the same answer. Take a limit of 50, as the existing comment does, and an offset along the facing of 50.9 that is within reach and not too high. The present code cuts 50.9 to 50, finds that 50 is not greater than 50, and carries on to hurt the hero unless he stands on the log. The new code cuts it to 50 as well, finds that 50 is at most 50, and reports contact. With 51.0 the present code returns because 51 is greater than 50, and the new function answers false, so UpdateAttack returns too. An offset of -50.9 becomes -50, and its absolute value of 50 is still accepted.

Height keeps its one-sided limit. A hero above the log is rejected once the whole-unit offset exceeds SPIKE_HEIGHT_REACH, while for a hero below it only the overall reach applies. It is tempting to make this symmetrical while the line is being moved, but that would change who gets hurt, so the comment that explains it moves along with the test. HeroStandsOnThis is still asked only after the geometry has passed, just as the present short-circuit does.

The bytes of the block do not change. An active log at (120, 0, -35.5) gives the integer 1 at offset 0 and the floats 120, 0 and -35.5 at offsets 4, 8 and 12, both under the present lines and under the new ones. Because GetPosition takes a single offset and reads three floats, I define the y and z offsets from the x offset. This keeps the coordinates adjacent by construction, and the comment beside them says why they must be. It also says that blocks already saved depend on the values.

On the Load side, the guard keeps its three parts: the block check, the saved flag, and whether the log is active. Only after that does the log return to play. The position is then read, and UpdateRotateAndPosition follows as before. I keep the position read in Load and out of the re-entry function, so that this function deals with the log's state and knows nothing about buffers. The sequence of calls is the same as today.

A test has to go through the public operations, because the new functions are local to the source file. For contact, it should place the hero just inside and just outside the side limit, including the fractional case on both sides, then above the height limit, then below the log within reach, and finally standing on it. A hero position that is not a number should leave both him and the log untouched.

For the other two rules, a test should check the four values of a saved block at their literal offsets, so that a changed constant is caught. It should also break a log, run Update, and confirm that the log is inactive and hidden. Loading a block saved while the log was active should then bring it back active, still hidden and at the saved position, and the next Update should not remove it. A block saved as gone should leave a removed log as it is.

@@ -2,7 +2,8 @@
  * Watches for the hero touching a solid log and takes the log out of play once it is broken.
  * Contact is found by UpdateAttack, while blows arrive through BeAttacked, which only stores the
  * destroyed state; the next Update acts on it by removing geom and node. Load can put a removed
- * log back, provided the block was saved while it was active.
+ * log back, provided the block was saved while it was active. The contact zone, the ways out of
+ * play and back, and the layout of the saved block are each stated once, in the unnamed namespace.
  */
 #include "game/props/CActor_Spike.h"
 
@@ -11,6 +12,52 @@
 #include <cmath>
 
 using irr::core::vector3df;
+
+namespace
+{
+// The status block: the in-play flag, then the position. GetPosition reads three floats in a row
+// from BLOCK_X, so they stay adjacent; blocks already saved rest on these values.
+constexpr int BLOCK_ACTIVE = 0;
+constexpr int BLOCK_X = 4;
+constexpr int BLOCK_Y = BLOCK_X + 4;
+constexpr int BLOCK_Z = BLOCK_Y + 4;
+
+// Whether a hero whose ground point lies at offset d from the log is near enough to run into it.
+bool InContactZone(const vector3df& d, const vector3df& faceDir)
+{
+    // Written as a negated "less than" so that an offset that is not a number is turned away here,
+    // ahead of the casts.
+    if (!(d.getLength() < prop_tables::SPIKE_REACH))
+        return false;
+    // The offset is measured along the log's facing and cut to whole units, so with a limit of 50
+    // an offset of 50.9 still counts. Height is limited only upwards here; downwards the reach
+    // test above is the only bound.
+    const int along = static_cast<int>(d.dotProduct(faceDir));
+    const int above = static_cast<int>(d.Y);
+    return std::abs(along) <= prop_tables::SPIKE_SIDE_REACH && above <= prop_tables::SPIKE_HEIGHT_REACH;
+}
+
+// Takes a broken log out of the level: hidden, inactive, without geom or node.
+void LeavePlay(CActor_Spike& log)
+{
+    log.SetVisiable(false);
+    log.SetActive(false);
+    log.RemoveBodyGeom();
+    log.RemoveSceneNode();
+}
+
+// The way back after LeavePlay, except that the geom is not made again. The log stays hidden until
+// the camera clip shows it; placing it is left to the caller.
+void ReenterPlay(CActor_Spike& log)
+{
+    log.m_bInView = 0;
+    log.CActorBase::AddNodeToScene();
+    // Still marked destroyed, the log would be removed again by its next Update.
+    log.StoreDestroyState(DESTROY_ACTOR_NORMAL);
+    log.SetActive(true);
+    log.SetVisiable(false);
+}
+} // namespace
 
 CActor_Spike::CActor_Spike()
     : m_AttackBox(-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f), m_BeAttackBox(-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f)
@@ -34,10 +81,7 @@
     UpdateForCameraClip();
     if (m_eDestroyState == DESTROY_ACTOR_DESTROYED)
     {
-        SetVisiable(false);
-        SetActive(false);
-        RemoveBodyGeom();
-        RemoveSceneNode();
+        LeavePlay(*this);
         // Gone: a removed log neither hurts the hero nor breaks a second time.
         return;
     }
@@ -48,17 +92,10 @@
 void CActor_Spike::UpdateAttack()
 {
     CActor_Hero* hero = GetHero();
-    if (!hero)
+    if (!hero || !InContactZone(hero->m_vGroundPoint - m_vPos, m_vFaceDir))
         return;
-    const vector3df d = hero->m_vGroundPoint - m_vPos;
-    if (!(d.getLength() < prop_tables::SPIKE_REACH))
-        return;
-    // The offset is measured along the log's facing and cut to whole units, so with a limit of 50
-    // an offset of 50.9 still counts. Height is limited only upwards here; downwards the reach
-    // test above is the only bound.
-    const int along = static_cast<int>(d.dotProduct(m_vFaceDir));
-    if (std::abs(along) > prop_tables::SPIKE_SIDE_REACH || static_cast<int>(d.Y) > prop_tables::SPIKE_HEIGHT_REACH ||
-        HeroStandsOnThis())
+    // Inside the zone he is still safe while he stands on the log.
+    if (HeroStandsOnThis())
         return;
     HurtHeroAndSelf(hero);
 }
@@ -98,24 +135,18 @@
 {
     if (!BlockSize(buffer, size, prop_tables::SPIKE_BLOCK_SIZE))
         return;
-    // Load reads the flag and the position at these same offsets, so both have to change together.
-    PutInt(buffer, 0, IsActivate() ? 1 : 0);
-    PutFloat(buffer, 4, m_vPos.X);
-    PutFloat(buffer, 8, m_vPos.Y);
-    PutFloat(buffer, 12, m_vPos.Z);
+    PutInt(buffer, BLOCK_ACTIVE, IsActivate() ? 1 : 0);
+    PutFloat(buffer, BLOCK_X, m_vPos.X);
+    PutFloat(buffer, BLOCK_Y, m_vPos.Y);
+    PutFloat(buffer, BLOCK_Z, m_vPos.Z);
 }
 
 void CActor_Spike::Load(void* buffer, int* size)
 {
     // A log still in play is left alone, and one saved as gone stays gone.
-    if (!BlockSize(buffer, size, prop_tables::SPIKE_BLOCK_SIZE) || GetInt(buffer, 0) == 0 || IsActivate())
+    if (!BlockSize(buffer, size, prop_tables::SPIKE_BLOCK_SIZE) || GetInt(buffer, BLOCK_ACTIVE) == 0 || IsActivate())
         return;
-    m_bInView = 0;
-    CActorBase::AddNodeToScene();
-    // Still marked destroyed, the log would be removed again by its next Update.
-    StoreDestroyState(DESTROY_ACTOR_NORMAL);
-    SetActive(true);
-    SetVisiable(false);
-    GetPosition(buffer, 4, m_vPos);
+    ReenterPlay(*this);
+    GetPosition(buffer, BLOCK_X, m_vPos);
     UpdateRotateAndPosition();
 }
